The general-header tests leave gaps around values that the rest of the runner depends on. NewCodeFormat, LayerMode and ObjectMode are only ever checked when they are on, so a loader that always set them would pass. NoExternalCalls is never checked for staying off, and full screen is not checked side by side with and without InAWindow. The debug flag, the identifier, value104, value124 and the title shown to the player are not checked at all. Please cover these cases, and make sure that option changes made by one test cannot reach the next.

The header pass fills GameGeneral and a few global flags, and these tests are where I expect a mistake in that pass to show up. I compare what the present checks can distinguish with what the loader has to decide. A check that expects only true cannot tell a computed flag from one that is always true, and a field with no check at all can be read from the wrong offset without any failure.

The flag test is the clearest case. It loads one header with infoFlags 0x1001 while InAWindow is true, and it expects 0x1000 and NoExternalCalls on. A loader that always dropped bit 0 would give the same 0x1000, and a loader that always turned NoExternalCalls on would satisfy the second check. The test therefore shows that both effects happen, but within itself it does not show what triggers them.

I turn that single load into four rows, and the present one stays as the first. With InAWindow false, the same 0x1001 must come back as 0x1001, because nothing overrules the full-screen bit, and NoExternalCalls must still be on. With infoFlags 0x1 and InAWindow true, the result must be 0 with NoExternalCalls off. With 0x1 and InAWindow false, it must be 0x1, again with NoExternalCalls off. Together the rows separate the two inputs from the two effects.

NoExternalCalls needs some care here. The loader probably only turns it on when bit 12 is set and does not clear it otherwise, since the command line has its own say in that option. If the first row left it true, the later rows with bit 12 clear would fail for a reason that has nothing to do with their header. I therefore set it to false before each load, which gives the right expectation whether the loader assigns the flag or only raises it.

This also exposes a weakness in the fixture. The present test sets InAWindow to true and does not put it back, and TearDown restores only the app-id folder after testgames::Unload. Whether Unload resets the command-line options still has to be checked. If it does not, a later test in the same process runs with InAWindow on, and one that expects bit 0 to survive would then depend on the order of the tests.

The fixture is the right place to solve this. Google Test constructs a new fixture object for each test, so two const members initialised from InAWindow and NoExternalCalls capture the values from before the test body runs. TearDown writes them back after Unload, so the saved values win even if Unload touches the options. Calling Options_Reset instead would be shorter, but it would also reset every other option and free the option texts, which is more than these tests change.

The three mode flags have documented conditions: NewCodeFormat needs format version 15 or later, LayerMode needs major version 2 or later, and ObjectMode follows info flag 0x8000. I give them a table of their own, because most of its rows have to vary one input while the others stay still. Version 14 with major 1 and no flags expects all three to be false, and version 15 with major 1 expects only NewCodeFormat.

Version 14 with major 2 expects only LayerMode, which catches a loader that ties layers to the format version. Version 15 with major 1 and flag 0x8000 expects new code and object mode but no layers, which catches a loader that ties object mode to the major version. A last row with version 16, major 3 and 0x8000 expects all three, so that an equality comparison in place of a lower bound fails as well. This table runs only the header pass, since that pass already settles the modes and the chunk pass has nothing to add to the question.

The next group is values that are simply kept. For debug I use 1, and the identifier gets sixteen different bytes starting at 0xA0, so a shifted copy cannot compare equal. The 64-bit values are 0x0123456789ABCDEF for value104 and 0xFEDCBA9876543210 for featureMask. Their halves all differ, so a truncated read, or two fields taken in the wrong order, gives a visibly different number. value124 gets 0x13579BDF for the same reason.

I do not put these values into the test that compares the whole log. That comparison is exact, and it should not start to depend on whether some header value influences a log line. What does fit there is windowHeight, appSurfaceWidth and the result of GameGeneral_DisplayName, because the header in that test already has 1024 by 768 and the name "Rocks!". Today those lines check the width of the window and the height of the surface, but not the other half of each pair.

The title needs a different approach when the header has no display name. GameGeneral_DisplayName then returns the runner's own title, and I do not want to repeat that text in a test, where it would break whenever somebody reworded it. I read the title before the first load instead, while no game is present, and compare with that string. In the format-version loop, a row with c.display set expects "Shown", and a row without it expects the saved title.

A header can also be new enough to carry the display name and still leave it out. That is a different situation from an old format, because the field exists and its reference is zero. I load a named header first, unload it, and then load one without the name. The second load must leave displayName null and give the runner's own title, so neither a stale name nor an empty text can pass.

Two small checks complete the picture. In the format-version loop I compare FormatVersion with c.version, so a row that failed to take the intended version would say so directly instead of through its fields. In the window-size test I compare appSurfaceHeight with c.readHeight next to the existing width check. For the 0 by 0 row that means 480, and for the 1 by 16384 row it means 16384.

The expectations rest on the documented meaning of the fields and on values that the tests already rely on, so they should hold for the loader as it is. The loops unload after each row, as the existing ones do, so no row can pass on the values of the row before it. If an ASSERT ends a loop early, TearDown still unloads and restores the options. All the existing checks keep their expected values.

@@ -38,7 +38,15 @@
         // appIdFolder is a member and is destroyed only after TearDown, so by then the setting no
         // longer points at it.
         Steam_SetAppIdFolder(savedAppIdFolder.c_str());
-    }
+        // After Unload, so that the values from before the test are the ones that stay.
+        InAWindow = savedInAWindow;
+        NoExternalCalls = savedNoExternalCalls;
+    }
+
+    // Options that a test sets or a loaded header turns on. Each test has a fixture of its own, so
+    // these hold the values from before its body ran.
+    const bool savedInAWindow = InAWindow;
+    const bool savedNoExternalCalls = NoExternalCalls;
 };
 
 // Only Gen8 is written before Finish(), so the callers vary header fields alone, with no CODE or
@@ -108,7 +116,10 @@
     EXPECT_STREQ(GameGeneral.gameName, "Rocks");
     EXPECT_STREQ(GameGeneral.displayName, "Rocks!");
     EXPECT_EQ(GameGeneral.gameId, 77u);
+    EXPECT_STREQ(GameGeneral_DisplayName(), "Rocks!");
     EXPECT_EQ(GameGeneral.windowWidth, 1024u);
+    EXPECT_EQ(GameGeneral.windowHeight, 768u);
+    EXPECT_EQ(GameGeneral.appSurfaceWidth, 1024u);
     // Only windowHeight was set to 768; appSurfaceHeight follows it.
     EXPECT_EQ(GameGeneral.appSurfaceHeight, 768u);
     EXPECT_EQ(GameGeneral.infoFlags, 0x8001u);
@@ -126,6 +137,45 @@
     EXPECT_EQ(GameData_StringTableText(second + 1), nullptr);
 }
 
+// Values that must arrive exactly as the header has them. The halves of each number differ, so a
+// truncated read or two fields in the wrong order cannot pass.
+TEST_F(GameHeaderTest, HeaderPassKeepsFlagIdentifierAndWideValuesUnchanged)
+{
+    gamedata::GeneralHeader h;
+    h.debug = 1;
+    for (size_t i = 0; i < sizeof(h.identifier); ++i)
+        h.identifier[i] = static_cast<uint8_t>(0xA0 + i);
+    h.value104 = 0x0123456789ABCDEFull;
+    h.featureMask = 0xFEDCBA9876543210ull;
+    h.value124 = 0x13579BDFu;
+    const std::vector<uint8_t> bytes = HeaderOnly(h);
+    ASSERT_TRUE(LoadGameHeader(bytes.data(), static_cast<uint32_t>(bytes.size()))) << GameData_LastError();
+    EXPECT_EQ(GameGeneral.debugFlag, h.debug);
+    EXPECT_EQ(std::memcmp(GameGeneral.identifier, h.identifier, sizeof(h.identifier)), 0);
+    EXPECT_EQ(GameGeneral.value104, h.value104);
+    EXPECT_EQ(GameGeneral.featureMask, h.featureMask);
+    EXPECT_EQ(GameGeneral.value124, h.value124);
+}
+
+// The format has the field, but the header leaves it empty (a reference of 0).
+TEST_F(GameHeaderTest, HeaderWithoutADisplayNameLeavesTheRunnersOwnTitle)
+{
+    // Read while no game is loaded, so the text itself need not be repeated here.
+    const std::string ownTitle = GameGeneral_DisplayName();
+    gamedata::GeneralHeader h;
+    h.displayName = "Shown";
+    const std::vector<uint8_t> named = HeaderOnly(h);
+    ASSERT_TRUE(testgames::LoadBoth(named)) << GameData_LastError();
+    EXPECT_STREQ(GameGeneral_DisplayName(), "Shown");
+    testgames::Unload();
+
+    h.displayName.reset();
+    const std::vector<uint8_t> unnamed = HeaderOnly(h);
+    ASSERT_TRUE(testgames::LoadBoth(unnamed)) << GameData_LastError();
+    EXPECT_EQ(GameGeneral.displayName, nullptr);
+    EXPECT_EQ(GameGeneral_DisplayName(), ownTitle);
+}
+
 // Which fields a header of each format version carries.
 TEST_F(GameHeaderTest, FormatVersionDecidesWhichFieldsAreRead)
 {
@@ -145,6 +195,8 @@
         {13, 2, true, true, true, true, false},     {14, 2, true, true, true, true, true},
         {14, 1, true, true, true, true, false},     {16, 3, true, true, true, true, true},
     };
+    // The title while no game is loaded, which a header without a display name must leave in place.
+    const std::string ownTitle = GameGeneral_DisplayName();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version);
         gamedata::GeneralHeader h;
@@ -164,6 +216,8 @@
         EXPECT_EQ(GameGeneral.windowHeight, c.window ? 360u : 480u);
         EXPECT_EQ(GameGeneral.infoFlags, c.window ? 0u : 2u);
         EXPECT_EQ(GameGeneral.displayName != nullptr, c.display);
+        EXPECT_EQ(GameGeneral_DisplayName(), c.display ? std::string("Shown") : ownTitle);
+        EXPECT_EQ(FormatVersion, c.version);
         // A header without the mask gives all 64 bits set, not 0.
         EXPECT_EQ(GameGeneral.featureMask, c.featureMask ? 0x4u : ~0ull);
         EXPECT_EQ(GameGeneral.steamAppId, c.steam ? 9u : 0u);
@@ -176,16 +230,65 @@
 
 TEST_F(GameHeaderTest, InAWindowClearsFullScreenAndFlagBit12ForbidsExternalCalls)
 {
-    gamedata::GeneralHeader h;
     // 0x1001 is bit 12 plus bit 0. With InAWindow set the load drops bit 0, which leaves 0x1000,
-    // and bit 12 turns NoExternalCalls on.
-    h.infoFlags = 0x1001;
-    const std::vector<uint8_t> bytes = HeaderOnly(h);
-    // Has to be set before the load, since the flags are adjusted while the header is read.
-    InAWindow = true;
-    ASSERT_TRUE(testgames::LoadBoth(bytes));
-    EXPECT_EQ(GameGeneral.infoFlags, 0x1000u);
-    EXPECT_TRUE(NoExternalCalls);
+    // and bit 12 turns NoExternalCalls on. The other rows take away one cause or both, and the
+    // effect that belongs to it must go too.
+    const struct {
+        bool inAWindow;
+        uint32_t infoFlags, keptFlags;
+        bool noExternalCalls;
+    } cases[] = {
+        {true, 0x1001, 0x1000, true},
+        {false, 0x1001, 0x1001, true},
+        {true, 0x1, 0, false},
+        {false, 0x1, 0x1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.infoFlags);
+        SCOPED_TRACE(c.inAWindow ? "in a window" : "as the header says");
+        gamedata::GeneralHeader h;
+        h.infoFlags = c.infoFlags;
+        const std::vector<uint8_t> bytes = HeaderOnly(h);
+        // Has to be set before the load, since the flags are adjusted while the header is read.
+        InAWindow = c.inAWindow;
+        // The row before may have turned it on, and a header with bit 12 clear need not turn it off.
+        NoExternalCalls = false;
+        ASSERT_TRUE(testgames::LoadBoth(bytes)) << GameData_LastError();
+        EXPECT_EQ(GameGeneral.infoFlags, c.keptFlags);
+        EXPECT_EQ(NoExternalCalls, c.noExternalCalls);
+        testgames::Unload();
+    }
+}
+
+// NewCodeFormat goes by the format version, LayerMode by the major version and ObjectMode by info
+// flag 0x8000. The rows mix the three inputs, so a mode tied to the wrong one fails.
+TEST_F(GameHeaderTest, EachModeFollowsItsOwnHeaderValue)
+{
+    const struct {
+        int version;
+        uint32_t major, infoFlags;
+        bool newCode, layers, objects;
+    } cases[] = {
+        {14, 1, 0, false, false, false},
+        {15, 1, 0, true, false, false},
+        {14, 2, 0, false, true, false},
+        {15, 1, 0x8000, true, false, true},
+        {16, 3, 0x8000, true, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.version);
+        SCOPED_TRACE(c.major);
+        gamedata::GeneralHeader h;
+        h.formatVersion = static_cast<uint8_t>(c.version);
+        h.major = c.major;
+        h.infoFlags = c.infoFlags;
+        const std::vector<uint8_t> bytes = HeaderOnly(h);
+        ASSERT_TRUE(LoadGameHeader(bytes.data(), static_cast<uint32_t>(bytes.size()))) << GameData_LastError();
+        EXPECT_EQ(NewCodeFormat, c.newCode);
+        EXPECT_EQ(LayerMode, c.layers);
+        EXPECT_EQ(ObjectMode, c.objects);
+        testgames::Unload();
+    }
 }
 
 TEST_F(GameHeaderTest, ChunksOfLengthZeroAreLoggedAndSkipped)
@@ -258,6 +361,7 @@
             EXPECT_EQ(GameGeneral.windowWidth, c.readWidth);
             EXPECT_EQ(GameGeneral.windowHeight, c.readHeight);
             EXPECT_EQ(GameGeneral.appSurfaceWidth, c.readWidth);
+            EXPECT_EQ(GameGeneral.appSurfaceHeight, c.readHeight);
         } else {
             EXPECT_NE(std::string(GameData_LastError()).find("window size"), std::string::npos) << GameData_LastError();
         }
